On the output test patterns page, a status report from any card throws away the operator's selected output. The page jumps to the default output, even when the selected card is untouched and the report concerns another slot. The next pattern press then goes to an output the operator did not choose. Once the page has been shown, a selected output should stay selected and marked while its card remains available and is of the same type. If that card goes or is replaced by another type, the default applies. A selection of all outputs should still give way to the default.

slotCardStatusChanged() refreshes the view of the slot that reported, updates the connector colours for some card types, and then calls selectAlternativeSlot() without any condition. That function clears all the marks, sets m_iSelectedSlot to -1 and walks through kTestPatternSlots until it finds an available card. Nothing on this path asks whether the output that was selected is still there. The comment above selectAlternativeSlot() says as much: a status report from any card replaces the user's selection.

This matters because the selection decides where a pattern goes. Suppose the M/E card is in slot 8 and the operator has selected output 1 of a universal output card in slot 12. A report for slot 13 arrives. Under the present lines m_iSelectedSlot becomes 8 and m_iSelectedOutput becomes MEC::kFirstAux, which is 12. The next press then applies to an aux output on another card, and the only warning is that the marks have moved and the pattern buttons show that output's record.

The same thing undermines the promise above onShow(), which says that coming back to the page keeps the output that was selected before. The connection to the window does not depend on the page being visible, as far as I can tell, so a report that arrives while another page is up probably resets the selection too. The comment is then only true if no card reported in the meantime.

With the new behaviour, the report for slot 13 in the example leaves m_iSelectedSlot at 12 and m_iSelectedOutput at 1. The marks are cleared and drawn again, the offered patterns are worked out again, and the record of that output is shown. If the report instead says that the card in slot 12 is no longer available, the page falls back as it does today, to slot 8 and output 12.

I considered simply returning early from slotCardStatusChanged() when the reporting slot is not the selected one. That is too coarse in both directions. A report for the selected slot itself may only confirm that the card is fine, and the selection should survive that as well. A report for another slot may concern a member of the selected widescreen group, whose drawing then needs its mark again. So the selection is kept, but the marking always runs.

The natural place for the decision is selectAlternativeSlot() itself. It already clears the marks, chooses an output, marks it and shows its record. Only the choosing step has to become conditional. onShow() sets m_iSelectedSlot to -1 before calling it, so the first show still ends at the default. A selection of all outputs also has slot -1, so it still gives way to one output. I want to leave that as it is, because the function clears m_bAllOutputsSelected deliberately so that a press goes to one output.

Availability alone is not enough to keep a selection. An output number only has meaning together with a card type: output 1 is a group of connectors on a universal output card, but a single connector on a MODULE_NAC card. If the card in slot 12 changes from the first type to the second and is available at once, keeping the number 1 would select something the operator never touched. slotCardStatusChanged() therefore has to notice a change of type in the selected slot and drop the selection.

To notice it, I read the type of the drawn card before and after doSlotCardStatusChanged(). I prefer this to comparing the old drawing with cachedCardType(), since both readings then come from the same source. Only the type is held across the refresh and never the card pointer, because the refresh may replace the drawing and the old object may be gone. Swapping a card for another of the same type keeps the selection, which is reasonable because the output number still means the same thing.

Keeping the selection also needs the card to be of a kind whose outputs this page can select. In onNewConnectorClicked(), m_iSelectedSlot is set before the switch on the card type, and as far as I can tell the branches for other types choose no output, so an old number may remain beside the new slot. For that reason the check for a kept selection requires one of the four types that have outputs here, besides an available card and an output number of at least 0.

That classification already exists in pieces. setAllOutputsSelected() and setAllOutputsDeselected() both test for the universal output and multiviewer types to choose between group and connector marks, and the touch handler and the default selection repeat the choice in their switches. Restoring marks would add one more copy. I would rather state it once in a file-local helper and have these places use it, so that a restored mark looks the same as the mark the touch made. The header does not need to change for this.

Universal outputs still go through updateSelectedUOCConnector(), because a widescreen member has to mark its whole group. This is also why the marks are cleared first and then drawn again, instead of only being added: a group's members can lie on several cards, and any of those may have been redrawn by the report.

There is one side effect to preserve. Today the M/E branch of selectAlternativeSlot() is what calls setAuxOnlyDisplayed(true), and since slot 8 comes first, any report with an available M/E card reaches it. Once a selection in slot 11 can survive, an M/E card that appears later would not get that call as long as the selection stays there. slotCardStatusChanged() must therefore make it for an available M/E card. The default selection keeps its own call for a card that was already present at the first show.

Before the first show nobody has chosen anything, so reports in that period should go on moving the default to the preferred slot, and I use firstShow for that. After the first show the page does not record whether a selection came from a touch or from the default. If slot 11 was chosen by default and the M/E card becomes available later, the page now stays on slot 11. I accept this, because an output that changes under the operator's hand is the worse outcome. Similarly, a selected card that goes away and returns does not get its selection back.

A test should select output 1 in slot 12 on a shown page, send a report for another slot, and expect selectedSlot() and selectedOutput() to be unchanged and the group still marked. Further cases should make the selected card unavailable, replace it with another type, and send a report while all outputs are selected; each should end at the default with allOutputsSelected() false. One more should bring in an M/E card while slot 11 is selected and check that only its aux connectors are usable.

@@ -93,8 +93,9 @@
      Colors::subMenuButtonColor, Colors::subMenuButtonColor, Colors::white},
 };
 
-// The order matters: selectAlternativeSlot() takes the first slot here with an available card, so
-// the M/E card in slot 8 is preferred to the output cards in 11 to 13.
+// The order matters: when there is no selection to keep, selectAlternativeSlot() takes the first
+// slot here with an available card, so the M/E card in slot 8 is preferred to the output cards in
+// 11 to 13.
 constexpr int kTestPatternSlots[] = {8, 11, 12, 13};
 struct TestPatternSlotPlace {
     int slot;
@@ -111,6 +112,48 @@
 // Numbers of records per card, keyed from 0: the M/E table runs from 0 to 17, the tables of the
 // other cards from 0 to 7.
 constexpr int kTestPatternMEOutputs = 18, kTestPatternCardOutputs = 8;
+
+// How the drawing of a card shows which of its outputs is selected. Several connectors of a
+// universal output or multiviewer card carry the same output, so a group of them is marked there.
+// On the M/E and aux cards each connector is marked by itself. Any other card has no output that
+// this page can select.
+enum class OutputMarks { None, ByConnector, ByGroup };
+
+OutputMarks outputMarks(ModuleType type) {
+    switch (type) {
+    case MODULE_ME:
+    case MODULE_NAC:
+        return OutputMarks::ByConnector;
+    case MODULE_UNIVERSAL_OUTPUT:
+    case MODULE_MULTIVIEWER:
+        return OutputMarks::ByGroup;
+    default:
+        return OutputMarks::None;
+    }
+}
+
+// Marks one output on the drawing of its card. It knows nothing of widescreen groups, so universal
+// outputs are marked through updateSelectedUOCConnector() instead.
+void markOutput(FrameCard* card, ModuleType type, int output) {
+    if (card == nullptr)
+        return;
+    switch (outputMarks(type)) {
+    case OutputMarks::ByConnector:
+        card->setSelectedInput(output, 0);
+        break;
+    case OutputMarks::ByGroup:
+        card->setSelectedGroup(output, nullptr);
+        break;
+    case OutputMarks::None:
+        break;
+    }
+}
+
+// The type of the card that a slot draws at present, MODULE_NONE when it draws none.
+ModuleType drawnCardType(const FrameSlot* view) {
+    FrameCard* card = view->currentCard();
+    return card != nullptr ? card->getModuleType() : MODULE_NONE;
+}
 
 } // namespace
 
@@ -254,7 +297,8 @@
 }
 
 // The default selection is made at the first show only, so coming back to the page keeps the
-// output that was selected before.
+// output that was selected before. Card status reports in the meantime leave it alone too, unless
+// its own card has gone or has been replaced by one of another type.
 void SystemOutputTestPatternsScreen::onShow() {
     MenuScreen::onShow();
     if (!firstShow)
@@ -465,8 +509,7 @@
         FrameCard* card = view->currentCard();
         if (card == nullptr || !view->cardAvailable())
             continue;
-        const ModuleType type = card->getModuleType();
-        if (type == MODULE_UNIVERSAL_OUTPUT || type == MODULE_MULTIVIEWER)
+        if (outputMarks(card->getModuleType()) == OutputMarks::ByGroup)
             card->setSelectAllGroups(true);
         else
             card->setSelectAll(true);
@@ -484,8 +527,7 @@
         FrameCard* card = view->currentCard();
         if (card == nullptr || !view->cardAvailable())
             continue;
-        const ModuleType type = card->getModuleType();
-        if (type == MODULE_UNIVERSAL_OUTPUT || type == MODULE_MULTIVIEWER) {
+        if (outputMarks(card->getModuleType()) == OutputMarks::ByGroup) {
             card->setSelectAllGroups(false);
             card->setSelectedGroup(-1, nullptr);
         } else {
@@ -495,58 +537,54 @@
     }
 }
 
-// Falls back to a default output: the first one of the first available card, or the first aux
-// output on an M/E card. Both onShow() and slotCardStatusChanged() use it, so a status report from
-// any card replaces the user's selection.
+// Brings the selection in line with the cards that are present. A selected output stays selected
+// while its card is available. Otherwise the page falls back to a default output: the first one of
+// the first available card, or the first aux output on an M/E card. A caller that wants the default
+// whatever is selected sets m_iSelectedSlot to -1 first, which is also its value while all outputs
+// are selected.
 void SystemOutputTestPatternsScreen::selectAlternativeSlot() {
     setAllOutputsDeselected();
-    // The default selection is one output: a press must then go to that output, not to all of them.
+    // Kept or default, the selection is one output: a press must then go to that output, not to
+    // all of them.
     m_bAllOutputsSelected = false;
-    m_iSelectedSlot = -1;
-    FrameSlot* chosen = nullptr;
-    for (int slot : kTestPatternSlots) {
-        FrameSlot* view = slotView(slot);
-        if (view != nullptr && view->cardAvailable()) {
-            chosen = view;
-            break;
-        }
-    }
-    // With no card available m_iSelectedOutput may keep an older number. That has no effect, as
-    // offerPatterns() and showSelectedRecord() both test the slot, now -1, as well.
-    if (chosen == nullptr) {
-        offerPatterns();
-        return;
-    }
-    m_iSelectedSlot = chosen->slotNumber();
-    m_iSelectedOutput = 0;
-    FrameCard* card = chosen->currentCard();
-    switch (cachedCardType(m_iSelectedSlot)) {
-    case MODULE_UNIVERSAL_OUTPUT:
-        updateSelectedUOCConnector(static_cast<SlotNumber>(m_iSelectedSlot), 0);
-        break;
-    case MODULE_MULTIVIEWER:
-        if (card != nullptr)
-            card->setSelectedGroup(0, nullptr);
-        break;
-    case MODULE_ME:
-        if (auto* me = qobject_cast<MEC*>(card)) {
+    FrameSlot* chosen = slotView(m_iSelectedSlot);
+    const bool kept = chosen != nullptr && chosen->cardAvailable() && m_iSelectedOutput >= 0 &&
+                      outputMarks(cachedCardType(m_iSelectedSlot)) != OutputMarks::None;
+    if (!kept) {
+        chosen = nullptr;
+        m_iSelectedSlot = -1;
+        for (int slot : kTestPatternSlots) {
+            FrameSlot* view = slotView(slot);
+            if (view != nullptr && view->cardAvailable()) {
+                chosen = view;
+                break;
+            }
+        }
+        // With no card available m_iSelectedOutput may keep an older number. That has no effect, as
+        // offerPatterns() and showSelectedRecord() both test the slot, now -1, as well.
+        if (chosen == nullptr) {
+            offerPatterns();
+            return;
+        }
+        m_iSelectedSlot = chosen->slotNumber();
+        m_iSelectedOutput = 0;
+        if (auto* me = qobject_cast<MEC*>(chosen->currentCard())) {
             // On the M/E card only the aux outputs are displayed, so the selection starts at the
             // first of them and not at output 0.
             me->setAuxOnlyDisplayed(true);
             m_iSelectedOutput = MEC::kFirstAux;
-            me->setSelectedInput(m_iSelectedOutput, 0);
-        }
-        break;
-    case MODULE_NAC:
-        if (card != nullptr)
-            card->setSelectedInput(0, 0);
-        break;
-    default:
-        break;
-    }
+        }
+    }
+    // A kept output is marked again as well: its marks were cleared above, and its card, or another
+    // card of its widescreen group, may have a new drawing.
+    const ModuleType type = cachedCardType(m_iSelectedSlot);
+    if (type == MODULE_UNIVERSAL_OUTPUT)
+        updateSelectedUOCConnector(static_cast<SlotNumber>(m_iSelectedSlot), m_iSelectedOutput);
+    else
+        markOutput(chosen->currentCard(), type, m_iSelectedOutput);
     // The universal output case has already done this through updateSelectedUOCConnector(); the
     // other card types depend on this call. The record comes after it, so the check marks shown
-    // are those of the newly selected output.
+    // are those of the output selected now.
     offerPatterns();
     showSelectedRecord();
 }
@@ -581,7 +619,7 @@
     case MODULE_ME:
     case MODULE_NAC:
         m_iSelectedOutput = iInstance;
-        card->setSelectedInput(iInstance, 0);
+        markOutput(card, type, m_iSelectedOutput);
         offerPatterns();
         showSelectedRecord();
         break;
@@ -595,7 +633,7 @@
         break;
     case MODULE_MULTIVIEWER:
         m_iSelectedOutput = iInstance <= 2 ? 0 : 1;
-        card->setSelectedGroup(m_iSelectedOutput, nullptr);
+        markOutput(card, type, m_iSelectedOutput);
         offerPatterns();
         showSelectedRecord();
         break;
@@ -700,11 +738,16 @@
     view->currentCard()->setConnectorState(3, state);
 }
 
+// Refreshes the slot of the report. The selected output stays selected unless its card has gone or
+// has been replaced by one of another type.
 void SystemOutputTestPatternsScreen::slotCardStatusChanged(SlotNumber eSlotNum) {
+    bool typeChanged = false;
     if (FrameSlot* view = slotView(eSlotNum)) {
-        // The view is refreshed before its current card is read, since the card itself may have
-        // changed with the status.
+        // Only the type is remembered across the refresh. The card itself may change with the
+        // status, so its pointer is read again afterwards.
+        const ModuleType typeBefore = drawnCardType(view);
         view->doSlotCardStatusChanged();
+        typeChanged = drawnCardType(view) != typeBefore;
         const ModuleType type = cachedCardType(eSlotNum);
         if (type == MODULE_UNIVERSAL_OUTPUT && view->currentCard() != nullptr && view->cardAvailable()) {
             if (auto* uic = qobject_cast<UIC*>(view->currentCard()))
@@ -718,8 +761,17 @@
                 mvr->update();
             }
             updateMVRConnectorStateForFormat(eSlotNum);
-        }
-    }
+        } else if (type == MODULE_ME && view->cardAvailable()) {
+            // Done here too because the selection may stay on another card, and then
+            // selectAlternativeSlot() does not touch the display of this one.
+            if (auto* me = qobject_cast<MEC*>(view->currentCard()))
+                me->setAuxOnlyDisplayed(true);
+        }
+    }
+    // An output number means something else on a card of another type, so it is not carried over.
+    // Before the first show the operator has selected nothing yet, and the default follows the cards.
+    if (firstShow || (typeChanged && eSlotNum == m_iSelectedSlot))
+        m_iSelectedSlot = -1;
     selectAlternativeSlot();
 }
 
